In the lens controller, taking a command line apart, looking up the axis and answering are all tangled together in `Answer`. The rule on surplus words is split: a query with an argument is refused in `Answer`, while a setting with a third word is refused in `Set`, each with its own copy of "ERR TOO MANY ARGUMENTS". Anyone changing the command rules has to find and match both places. Please separate reading a command from answering it and state the surplus-word rule once. Every answer, and the order in which errors take precedence, must stay exactly as it is today.

`Answer` does two jobs today. It splits the line into `name`, `argument` and `more`, upper-cases the name, and strips a trailing '?' into `asks`. Then, in the same body and with the same local variables, it handles ID, looks up the axis and produces the answer. Nothing in the function marks where reading stops and answering starts.

The part that bothers me most is the check for surplus words. For a query, `Answer` tests `argument.empty()` inside a conditional expression whose other branch is the literal "ERR TOO MANY ARGUMENTS". For a setting, `Answer` passes `more` on to `Set`, and `Set` refuses it with the same literal. It is one rule, that a command carries more words than it may, but it lives in two functions and in two different shapes.

The result is that `Set` has a parameter it needs only in order to reject it. Its real work is to turn one argument into a new value for one axis, and whether the command line had a third word is not its concern. The conditional expression in the query branch is also awkward, because it puts a successful answer and an error into one return statement.

I want a small `Command` struct holding the name, the two further words and the `asks` flag, and a static `Parse` that fills it. `Answer` then takes a `Command` and only decides what to reply. `Parse` needs no axis state, so it can be static, and `Receive` simply calls `Answer(Parse(line))`.

With that in place the surplus rule becomes a single choice. For a query the first word too many is `argument`, and for a setting it is `more`. I bind `surplus` to whichever applies and refuse the command if it is not empty. After that check, the query branch only formats the value, and `Set` receives just the axis and the argument.

I considered collecting the words after the name in a vector and comparing its size with the number allowed. That reads well, but a setting without a value would then need its own branch, because there would be no first element to parse. With plain strings a missing word is simply empty and goes to `ParseInt` as it does now. Another option is a shared constant for the error text, but that removes only the repeated literal and leaves the rule in two functions.

The order of the checks matters, because a command can be wrong in more than one way. ID is handled first, so "ID? 5" gets the identification text even though it has an extra word, and I keep that by leaving the ID test ahead of the surplus check. The axis lookup comes next, so "foo 1 2" answers "ERR UNKNOWN COMMAND" rather than complaining about its arguments. The surplus check therefore has to sit directly after the lookup.

It also has to come before the value is parsed. Take "zoom abc 5": today `Answer` finds the axis and calls `Set` with "abc" and "5", and `Set` returns "ERR TOO MANY ARGUMENTS" before it reaches `ParseInt`. Under the new code `surplus` refers to `more`, which is "5", so `Answer` returns the same text and `Set` is not called. The axis keeps its value in both versions.

For a query, take "iris? 5". Today the name becomes "IRIS", `asks` is true and `argument` is "5", so the conditional expression picks "ERR TOO MANY ARGUMENTS". In the new code `surplus` refers to `argument`, again "5", and the answer is identical. A plain "iris?" on a fresh controller leaves `surplus` empty and reaches the formatting branch, which gives "IRIS 56" as the existing comment promises.

Two edge cases in the reading step need care. A line of blanks is not empty as far as `Receive` is concerned, yet it yields an empty name, so the `!name.empty()` guard before `name.back()` must move into `Parse` intact. A lone "?" becomes an empty name with `asks` set, which is neither ID nor, in all probability, the name of an axis, so it should still end in "ERR UNKNOWN COMMAND". A bare "iris" has an empty `argument`, and since `ParseInt` accepts only a whole text that is one number, the answer remains "ERR BAD VALUE".

`Receive` can lose a little control flow at the same time. Its `continue` exists only to skip the terminator handling after an ordinary byte, and an `else if` on the non-empty line says the same thing directly. An ordinary byte still goes only to the length check, and a terminator that finds the line empty still produces nothing, so a CR LF pair gives one answer as before.

The comments have to follow the code. The note about three words and upper-casing belongs to `Parse`, the examples of complete answers belong to `Answer`, and the remark that a surplus word is refused before parsing moves out of `Set`, which keeps only the statement about its accepted range. Outside the controller nothing needs to change: the UART and the configuration reader reach devices only through `MakeSerialDevice`, whose interface is unaffected.

Tests should go through `MakeSerialDevice("lens")` and `Receive`, since that is all a caller has. They should pin down the precedence cases: "iris? 5" and "zoom abc 5" both give the argument error, "foo 1 2" gives the unknown-command error, and "ID? 5" still identifies the lens. I would add a refused setting followed by a query, to show that the value is untouched, and a command split over two calls and ended with CR LF, to show that it is answered exactly once.

@@ -37,10 +37,8 @@
                 if (line.size() < kLongestLine) {
                     line += byte;
                 }
-                continue;
-            }
-            if (!line.empty()) {
-                answers += Answer(line) + "\r\n";
+            } else if (!line.empty()) {
+                answers += Answer(Parse(line)) + "\r\n";
                 line.clear();
             }
         }
@@ -53,43 +51,57 @@
         std::int64_t highest;
     };
 
-    // At most three words are read; the name is upper-cased and a trailing '?' makes it a query,
-    // so "iris?" first answers "IRIS 56" and "zoom 900" answers "ERR OUT OF RANGE".
-    std::string Answer(const std::string& command) {
-        std::istringstream words(command);
+    /// A line taken apart. Words that the line lacks are empty; `name` is without the '?'.
+    struct Command {
         std::string name;
         std::string argument;
         std::string more;
-        words >> name >> argument >> more;
+        bool asks = false;
+    };
+
+    // At most three words are read; the name is upper-cased and a trailing '?' makes it a query,
+    // so "iris?" gives the name "IRIS" with `asks` set.
+    static Command Parse(const std::string& text) {
+        Command command;
+        std::istringstream words(text);
+        words >> command.name >> command.argument >> command.more;
+        std::string& name = command.name;
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        const bool asks = !name.empty() && name.back() == '?';
-        if (asks) {
+        command.asks = !name.empty() && name.back() == '?';
+        if (command.asks) {
             name.pop_back();
         }
+        return command;
+    }
+
+    // On a new controller "iris?" answers "IRIS 56"; "zoom 900" answers "ERR OUT OF RANGE".
+    std::string Answer(const Command& command) {
         // ID can only be queried; "ID" alone falls through to the axis lookup and answers "ERR
         // UNKNOWN COMMAND".
-        if (name == "ID" && asks) {
+        if (command.name == "ID" && command.asks) {
             return "ID PYXEN LENS 1.0";
         }
-        auto axis = axes.find(name);
-        if (axis == axes.end()) {
+        const auto found = axes.find(command.name);
+        if (found == axes.end()) {
             return "ERR UNKNOWN COMMAND";
         }
-        if (asks) {
-            return argument.empty() ? name + " " + std::to_string(axis->second.value)
-                                    : "ERR TOO MANY ARGUMENTS";
+        // A query takes no argument and a setting takes one; a word beyond that is refused before
+        // any value is parsed.
+        const std::string& surplus = command.asks ? command.argument : command.more;
+        if (!surplus.empty()) {
+            return "ERR TOO MANY ARGUMENTS";
         }
-        return Set(axis->second, argument, more);
+        Axis& axis = found->second;
+        if (command.asks) {
+            return command.name + " " + std::to_string(axis.value);
+        }
+        return Set(axis, command.argument);
     }
 
-    // A third word is refused before the value is parsed; the accepted range runs from 0 to the
-    // axis's highest value, both included.
-    static std::string Set(Axis& axis, const std::string& argument, const std::string& more) {
+    // The accepted range runs from 0 to the axis's highest value, both included.
+    static std::string Set(Axis& axis, const std::string& argument) {
         std::int64_t value = 0;
-        if (!more.empty()) {
-            return "ERR TOO MANY ARGUMENTS";
-        }
         if (!skeleton::ParseInt(argument, value)) {
             return "ERR BAD VALUE";
         }
